The presentation tests repeat themselves. Their fixture declares a Painted that the shared player fixture already provides, the idle picture is loaded and converted in two tests, and the steps for showing one frame paused, drawing on a white image and waiting for a frame on the screen are spelled out by hand. A change to any of these has to be made in several places, and the setup hides what each test is about. State each of these steps once, and keep every present check, size and frame number as it is.

The Presentation fixture declares its own Painted, which grabs the engine window and converts the result to RGB32. PlayerFixture, from which it derives, already has a public Painted with the same body. The derived one hides the base one and adds nothing, so if somebody adjusts how the shared fixture captures the window, these tests silently keep the old way. Removing the local member makes the same calls resolve to the base member, with the same image coming back.

The idle picture has a similar problem inside the file. Two tests build it with the same expression: a QImage from ui::kIdlePicture, converted to QImage::Format_RGB32. That conversion matters, because the picture is compared with what Painted returns, and QImage equality depends on the format for most format pairs. I want the expression and its reason in one place, so I add a static IdlePicture to the fixture, and both tests take their idle image from it.

There is a tempting shortcut here that I reject. The test support code has ShowsIdlePicture, which checks that the window is black with the picture in the middle. However, it computes the position with the same kind of integer division that the engine is supposed to follow. The first test instead works from the literal position: for a 400 x 300 window and a 73 x 63 picture, x is 163 and y is 118. Independent numbers are worth more than a shorter test, so I share only the loading of the picture and leave the positions in the tests.

The kept-frame test pauses the engine, seeks to frame 21 with SeekAndShow and asserts that the engine becomes idle. PlayerFixture::At does exactly these three things in this order for a given frame. At contains an ASSERT_TRUE of its own, and in GoogleTest a fatal failure inside a called function only returns from that function. A bare At(21) would therefore let the test run on after a failed seek, whereas today it stops. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the stop. As a small gain, the failure message then names the frame.

Once At is used, nothing in this file needs the unqualified MovieEngine any more, because the SeekAndShow argument is its only use. The using declaration at the top can go with it. PlayerFixture.h makes the same declaration in the playertest namespace anyway, so even a later test that wants the short name can still write it. The engine::Rect spelling is unaffected, since the name before the double colon is looked up as a namespace or type and not as the fixture's engine pointer.

Both DrawFrame tests do the same preparation: they create an RGB32 image, fill it with white, open a QPainter on it, pass a rectangle that covers the whole image, and end the painter before reading pixels. The size is written twice in each test, once for the image and once for the rectangle, and the two have to agree. I split this into WhiteImage, which makes the target, and DrawOver, which draws over all of a given target and returns what DrawFrame returns.

I keep these as two helpers rather than one that returns a finished image. The tests need both the boolean and the pixels: one asserts that DrawFrame succeeds and then reads a frame number, while the other expects false and then checks that a pixel is still white. A single helper would need an output parameter or a pair, which reads worse than a target declared in the test and a call that answers true or false.

The painter's lifetime needs some care. Today painter.end() is called explicitly before the image is read. In DrawOver the painter is a local variable, so its destructor ends the painting when the function returns, which is before the caller looks at the image. The result of DrawFrame is evaluated before that destructor runs, so returning it directly is safe.

Two concrete cases show that the inputs stay equal. For the stretched frame, the present code passes Rect{0, 0, 400, 200} with a 400 x 200 image; the new code calls WhiteImage(400, 200), and DrawOver builds the rectangle from width 400 and height 200, so DrawFrame receives the same four values and the picture must still read as 21. Without a movie, a 64 x 48 target gives Rect{0, 0, 64, 48} both ways, DrawFrame must return false, and pixel (10, 10) must remain qRgb(255, 255, 255).

The playing test waits twice for the screen snapshot to reach a frame, first 5 and then 20, with the same lambda apart from the number. ScreenReaches takes that number and returns the result of the same WaitFor call, so the comparison stays greater than or equal and the wait is still asserted in the test. The wait between them, for the snapshot to become 640 x 480, occurs only once and asks about a size, so I leave it written out.

No new test is needed, because the behaviour under test does not move and the existing cases pin everything the helpers touch. What deserves checking in review is that each assertion survives with its strength: the ones that stop a test still stop it, and the expected values are still literals in the test bodies. On a failure, GoogleTest will print the helper call instead of the longer expression, which is the only visible difference apart from the frame named by At.

@@ -11,11 +11,8 @@
 namespace playertest {
 namespace {
 
-using engine::MovieEngine;
-
-// This fixture starts the player with no movie. Painted grabs the engine window and converts it to
-// RGB32, so its pixels can be compared with qRgb values and with the idle picture converted the
-// same way.
+// This fixture starts the player with no movie. Pixels are compared in RGB32, the format to which
+// PlayerFixture's Painted converts the engine window.
 class Presentation : public PlayerFixture {
 protected:
     void SetUp() override
@@ -23,13 +20,35 @@
         PlayerFixture::SetUp();
         Start();
     }
-    // The engine window as painted now.
-    QImage Painted() { return engine->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // The idle picture, converted the same way as Painted so that the two can be compared.
+    static QImage IdlePicture()
+    {
+        return QImage(QString::fromLatin1(ui::kIdlePicture)).convertToFormat(QImage::Format_RGB32);
+    }
+    // An all-white image for DrawFrame to draw on.
+    static QImage WhiteImage(int width, int height)
+    {
+        QImage image(width, height, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        return image;
+    }
+    // Has the engine draw the kept frame over the whole of `target`; returns DrawFrame's answer.
+    // The painter has ended when this returns, so the pixels can be read.
+    bool DrawOver(QImage& target)
+    {
+        QPainter painter(&target);
+        return engine->DrawFrame(painter, engine::Rect{0, 0, target.width(), target.height()});
+    }
+    // Waits until the window's snapshot shows frame `n` or a later one.
+    bool ScreenReaches(int n)
+    {
+        return WaitFor([&] { return ReadFrameNumber(engine->ScreenSnapshot()) >= n; });
+    }
 };
 
 TEST_F(Presentation, WithoutAMovieTheIdlePictureSitsCentredOnBlack)
 {
-    const QImage idle = QImage(QString::fromLatin1(ui::kIdlePicture)).convertToFormat(QImage::Format_RGB32);
+    const QImage idle = IdlePicture();
     ASSERT_EQ(idle.size(), QSize(73, 63));
     // The picture is centred by integer division: x = (400 - 73) / 2 = 163 and y = (300 - 63) / 2
     // = 118.
@@ -45,7 +64,7 @@
 
 TEST_F(Presentation, ANarrowWindowCutsTheIdlePictureOnBothSides)
 {
-    const QImage idle = QImage(QString::fromLatin1(ui::kIdlePicture)).convertToFormat(QImage::Format_RGB32);
+    const QImage idle = IdlePicture();
     // This resizes the engine window itself, so the width can be smaller than the idle picture.
     engine->resize(50, 100);
     const QImage shown = Painted();
@@ -56,9 +75,7 @@
 TEST_F(Presentation, TheKeptFrameFillsTheWindowAtAnySize)
 {
     ASSERT_TRUE(Open("mjpeg.avi"));
-    engine->Pause();
-    engine->Seek(21, MovieEngine::SeekAndShow);
-    ASSERT_TRUE(Idle());
+    ASSERT_NO_FATAL_FAILURE(At(21));
     // At every size, the painted image takes the engine window's size and still reads as frame 21.
     for (const int id : {ID_SIZE_HALF, ID_SIZE_NORMAL, ID_SIZE_DOUBLE}) {
         Command(id);
@@ -67,24 +84,18 @@
         EXPECT_EQ(ReadFrameNumber(shown), 21) << "size command " << id;
     }
     // Wider and lower than the movie: stretched one way, shrunk the other.
-    QImage odd(400, 200, QImage::Format_RGB32);
-    odd.fill(Qt::white);
-    QPainter painter(&odd);
     // A caller's painter and rectangle get the kept frame too: 400 x 200 is wider and lower than
     // 320 x 240.
-    ASSERT_TRUE(engine->DrawFrame(painter, engine::Rect{0, 0, 400, 200}));
-    painter.end();
+    QImage odd = WhiteImage(400, 200);
+    ASSERT_TRUE(DrawOver(odd));
     EXPECT_EQ(ReadFrameNumber(odd), 21);
 }
 
 TEST_F(Presentation, DrawFrameWithoutAKeptFrameLeavesTheTargetAlone)
 {
     // No movie is open, so DrawFrame must return false and leave the white fill as it was.
-    QImage target(64, 48, QImage::Format_RGB32);
-    target.fill(Qt::white);
-    QPainter painter(&target);
-    EXPECT_FALSE(engine->DrawFrame(painter, engine::Rect{0, 0, 64, 48}));
-    painter.end();
+    QImage target = WhiteImage(64, 48);
+    EXPECT_FALSE(DrawOver(target));
     EXPECT_EQ(target.pixel(10, 10), qRgb(255, 255, 255));
 }
 
@@ -93,10 +104,10 @@
     ASSERT_TRUE(Open("mjpeg.avi"));
     // While playing, the window's snapshot must reach frame 5. After the double size command, it
     // must become 640 x 480 and keep advancing.
-    ASSERT_TRUE(WaitFor([&] { return ReadFrameNumber(engine->ScreenSnapshot()) >= 5; }));
+    ASSERT_TRUE(ScreenReaches(5));
     Command(ID_SIZE_DOUBLE);
     ASSERT_TRUE(WaitFor([&] { return engine->ScreenSnapshot().size() == QSize(640, 480); }));
-    ASSERT_TRUE(WaitFor([&] { return ReadFrameNumber(engine->ScreenSnapshot()) >= 20; }));
+    ASSERT_TRUE(ScreenReaches(20));
 }
 
 }  // namespace
